The main message loop treats a failed GetMessageA call as if a message had arrived. It then processes whatever the message structure happens to hold, and if the failure persists the program spins without ever ending. A failure to fetch a message should instead be reported to the user and end the program with exit code 1. Normal quitting must keep its present exit code.

The loop in WinMain runs while GetMessageA answers anything but 0. That covers the quit message, but GetMessageA is declared BOOL and really has three kinds of answer: 0 for the quit message, -1 for a failure, and any other value for an ordinary message. Since -1 is not 0, a failure enters the loop body like a message. Nothing valid has been fetched at that point, yet msg still goes to IsDialogMessageA and possibly to DispatchMessageA.

Two inputs show the difference. Suppose a WM_KEYDOWN has just been handled and the next call answers -1. Today the test -1 != 0 holds, so if msg still contains that key press, it is handled a second time, and this repeats for as long as the call keeps failing. If the very first call fails, msg has never been initialised, so its contents are arbitrary. With the answer tested against -1, neither case reaches the dispatch, and WinMain returns 1. A quit message with wParam 0 makes GetMessageA answer 0, and WinMain returns 0 both before and after.

The shortest remedy would be to change the condition to > 0, but then a failure would fall through to the return of msg.wParam, and the exit code would come from a structure that holds no quit message. Skipping the failed call and trying again is no better, because a lasting failure would keep the process busy forever. I therefore want the three answers told apart explicitly. That is easiest to read in a small static function that owns msg and answers the exit code, so WinMain no longer needs msg at all. The failure is rare with a null window filter and a valid msg, but the cost of handling it is one comparison per message.

On failure I show a message box before returning, since otherwise the window would vanish without any explanation. The box gets no owner, because the main window may already be destroyed by then. I considered calling SaveConfig there too, but it writes the journal list from the window it is given, and with a destroyed window it could probably replace a good file with an empty list. Saving presumably belongs to the window's own shutdown, so journal changes made during a run that ends this way may be lost. I accept that for such a rare case.

The comment at the top, which says that the window is served until it is destroyed, needs the second way out as well. A test should make GetMessageA answer -1 and check that nothing is dispatched for that call, that a box appears and that WinMain returns 1. Whether our own layer off Windows can be made to fail that way still has to be checked. A second test should pin that a nonzero quit code still comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * WinMain: the program's entry. It works out where the configuration file
  * lies, creates the main window from its template, fills the journal list,
- * shows the window and serves it until the window is destroyed.
+ * shows the window and serves it until the window is destroyed or its
+ * messages can no longer be fetched.
  */
 #include "config/config.h"
 #include "ui/ui.h"
@@ -37,9 +38,28 @@
     RegisterClassA(&wc);
 }
 
+/* ServeMainWindow: handles the thread's messages until the quit message comes
+ * or fetching one fails; answers the program's exit code. */
+static int ServeMainWindow(HWND hwndMain) {
+    MSG msg;
+
+    for (;;) {
+        /* Despite its type the answer has three cases: 0 for the quit
+         * message, -1 for a failure, anything else for a message. */
+        BOOL nFetched = GetMessageA(&msg, NULL, 0, 0);
+        if (nFetched == 0) return (int)msg.wParam;
+        if (nFetched == -1) {
+            /* msg holds no message now, so it must not be dispatched. The box
+             * has no owner: the main window may be gone already. */
+            MessageBoxA(NULL, "The program's messages could not be fetched.", "Error", MB_OK);
+            return 1;
+        }
+        if (!IsDialogMessageA(hwndMain, &msg)) DispatchMessageA(&msg);
+    }
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     (void)lpCmdLine; /* the program takes nothing from its command line */
-    MSG msg;
 
     SetConfigPath();
     if (hPrevInstance == NULL) RegisterMainClass(hInstance);
@@ -56,9 +76,5 @@
     ShowWindow(hwndMain, nCmdShow == SW_SHOWMAXIMIZED ? SW_SHOW : nCmdShow);
     UpdateWindow(hwndMain);
 
-    /* Only the quit message ends the loop. */
-    while (GetMessageA(&msg, NULL, 0, 0) != 0) {
-        if (!IsDialogMessageA(hwndMain, &msg)) DispatchMessageA(&msg);
-    }
-    return (int)msg.wParam;
+    return ServeMainWindow(hwndMain);
 }
